The rewards tests leave several limits only partly checked. The lobby's free spin check is not tried where the need changes from 5 to 7 wins. A timed gift is restored well before and well after its wait ends, but not close to that moment. Hour, minute and second carries, id 0 for trophies and cups, and the ends of the name tables have no cases either. Please cover the values on both sides of these limits, and check that each valid rank, trophy and cup keeps its own reward. An off-by-one there could otherwise go unnoticed.

The rewards code is mostly small rules with a limit in them: a level where the need for wins changes, a wait that runs out, a unit of time that carries into the next, a table of ids with a first and a last entry. The usual mistake in such code is a comparison that is off by one. The present tests mostly use values that are comfortable distances from those limits, so a mistake of that kind could pass them.

The free spin rule shows this well. WinsNeeded returns 5 up to level 15 and 7 from level 16. The lobby lines that I want to extend check 8 wins at level 20, 10 wins at level 35 and 6 wins at level 10, and none of those levels is next to the change. Six wins is the useful count, because it lies between the two needs. At level 15 the check computes 6 >= 5 and passes, while at level 16 it computes 6 >= 7 and fails.

WinLeft and LobbyCheckPasses also answer the same question in two forms, and the lobby check should pass exactly when WinLeft is 0 or less. I prefer to state that as a relation over levels 1 to 40 and counts 0 to 10, instead of writing out more pairs by hand. The relation alone would not notice a wrong need that both functions share, so the two explicit checks at levels 15 and 16 are still necessary.

The stored date value is checked at the epoch and by a round trip of kNow. A round trip alone cannot prove the scale, because a wrong factor used in both directions cancels out. The unit is 100 nanoseconds, so one microsecond must add 10 ticks and one second must add 10000000. I also want a round trip of kNow plus one microsecond, since kNow is a whole number of seconds and would hide a conversion that drops the fraction.

For the restart case, the present lines restore after 1200 seconds and expect 1800, so the save holds 3000 seconds. The next restore is at 4000 seconds and is claimable. The moment that matters to a player is in between. At 2999 seconds away the countdown should have about 1 second left and still wait, and at 3001 seconds it should be claimable.

I deliberately leave out the restore at exactly 3000 seconds. Claimable is timeLeft <= 0, so the result there depends on how the elapsed microseconds become seconds in floating point, and a tiny positive remainder would make the check fail for no useful reason. One second on each side is close enough to catch a wrong comparison or a wrong unit. For the same reason I compare the remaining second with EXPECT_NEAR and a tolerance of 0.001.

The cap on the wait is currently exercised by a stored value of 1e9, which is cut to 86400 before 100 seconds are taken off, leaving 86300. That is very far above the limit. A stored value of exactly 86400, restored at the save moment, should come back as 86400. With the clock one second behind, the sum would be 86401, and the result should again be 86400. This is the smallest whole-second overshoot, and it complements the huge one.

The refusal test has a different weakness. Its NaN check relies on a comment saying that the time text is good and that the NaN is what gets refused. Nothing beside it proves that: if Restore refused the time text for its own reasons, the check would still pass. Restoring the same kind of text with 10 seconds must succeed and set timeLeft to 10. This has to come after the check that timeLeft is still 42, because a successful restore overwrites it.

The time texts only look at finished strings. I want to check the fields of GiftTime directly at the carries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. For example, 3599 gives 0, 59 and 59, and 3600 gives 1, 0 and 0. Working on the fields also keeps the new cases independent of how the text treats a zero minute after an hour. The whole day already reads "0s", so 86400 giving three zeros agrees with what is expected now.

SplitGiftTime is documented to round to whole milliseconds, and that rounding can itself cause a carry. The value 59.9996 becomes 60000 milliseconds, which is one minute and no seconds, while 59.9994 becomes 59999 milliseconds and stays at 59 seconds. A version that truncated would report 59 seconds for both. Both values are far enough from the halfway point that float precision does not decide the result.

For the notices, I want to queue every valid id: 14 ranks, 16 trophies and 2 cups, using the table sizes that notices.h declares. The queue keeps ids and rewards in parallel vectors, so pairing them wrongly is a realistic mistake. If each reward is the id plus 100 for ranks, 200 for trophies and 300 for cups, rank 7 must come out with 107, and a shift by one position gives a visibly wrong number. None of these accepted entries should log a line, since only a refused id is documented to be logged.

On the refusing side, trophy ids 17 and -3 and cup id 3 are tried, but 0 is the nearest id below both tables and is absent for them. Adding id 0 for trophies and cups raises the number of refusals from five to seven, so the expected count of log lines and its comment must change together. I also want Trophys and Cups to be empty at that point, because a refusal that returned false but still appended the id would be only half a refusal. The later expectation of a single record remains valid, because rank 14 is still the one accepted entry.

The names are checked at one rank and one trophy. The documented contract is broader: a name is empty outside its table. A small table of the three name functions with their counts can check that each valid id has a name and that -1, 0 and the count plus one do not. Spelling out every name would only copy the tables into the test, so I avoid that. CrownIndex has the value 3 pinned at rank 14, and I want 0 for ranks 1 to 11 and then 1 and 2 for ranks 12 and 13.

Two smaller things follow from this. The table of name functions spells out std::string_view, so the test should include that header itself instead of relying on another one. The opening comment says that the notice tests first queue entries, which would no longer be true of the tests for names and crowns, so it needs new wording. The rewards code itself needs no change, because these expectations follow from its documented rules and the checks already in place.

@@ -2,13 +2,14 @@
  * Tests three plain parts of the rewards with GoogleTest: the rule for how many wins earn a free
  * spin, the countdown of a timed gift, and the queue of notices. No engine is built, and the time
  * of a save or a restore is passed in as a number, so no test waits for the clock. The notice
- * tests first queue entries with the Add methods and then call Check, which moves them into
- * ArList.
+ * tests that queue entries use the Add methods and then call Check, which writes a record of each
+ * entry to ArList; the tests of names and crowns queue nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -37,6 +38,18 @@
   EXPECT_TRUE(FreeSpinRule::LobbyCheckPasses(20, 8));
   EXPECT_TRUE(FreeSpinRule::LobbyCheckPasses(35, 10));
   EXPECT_TRUE(FreeSpinRule::LobbyCheckPasses(10, 6));
+  // Six wins lie between the two needs: enough at level 15, too few at level 16.
+  EXPECT_TRUE(FreeSpinRule::LobbyCheckPasses(15, 6));
+  EXPECT_FALSE(FreeSpinRule::LobbyCheckPasses(16, 6));
+}
+
+TEST(FreeSpinRule, LobbyCheckPassesExactlyWhenNoWinIsLeft) {
+  for (int level = 1; level <= 40; ++level) {
+    for (int wins = 0; wins <= 10; ++wins) {
+      EXPECT_EQ(FreeSpinRule::LobbyCheckPasses(level, wins), FreeSpinRule::WinLeft(level, wins) <= 0)
+          << level << "/" << wins;
+    }
+  }
 }
 
 // Microseconds, the unit of the countdown's clock.
@@ -46,6 +59,10 @@
 TEST(GiftCountdown, StoredDateValueIsTicksSinceYearOneWithTheUtcBit) {
   EXPECT_EQ(UtcTicksFromUnixMicros(0), 621355968000000000LL | (int64_t{1} << 62));
   EXPECT_EQ(UnixMicrosFromTicks(UtcTicksFromUnixMicros(kNow)), kNow);
+  EXPECT_EQ(UnixMicrosFromTicks(UtcTicksFromUnixMicros(kNow + 1)), kNow + 1);
+  // A tick is 100 ns: ten to a microsecond, ten million to a second.
+  EXPECT_EQ(UtcTicksFromUnixMicros(1) - UtcTicksFromUnixMicros(0), 10);
+  EXPECT_EQ(UtcTicksFromUnixMicros(kNow + kSecond) - UtcTicksFromUnixMicros(kNow), 10000000);
   EXPECT_FALSE(UnixMicrosFromTicks(621355968000000000LL).has_value());  // no UTC mark
 }
 
@@ -58,6 +75,12 @@
   ASSERT_TRUE(later.Restore(s.time, s.remaining, kNow + 1200 * kSecond));
   EXPECT_FLOAT_EQ(later.timeLeft, 1800);
   EXPECT_EQ(GiftTimeText(SplitGiftTime(later.timeLeft)), "30m 0s");
+  // One second before the wait ends the gift still waits; one second after, it can be claimed.
+  ASSERT_TRUE(later.Restore(s.time, s.remaining, kNow + 2999 * kSecond));
+  EXPECT_FALSE(later.Claimable());
+  EXPECT_NEAR(later.timeLeft, 1, 0.001);
+  ASSERT_TRUE(later.Restore(s.time, s.remaining, kNow + 3001 * kSecond));
+  EXPECT_TRUE(later.Claimable());
   // Away longer than the wait: claimable, negative until the next save stores 0.
   ASSERT_TRUE(later.Restore(s.time, s.remaining, kNow + 4000 * kSecond));
   EXPECT_TRUE(later.Claimable());
@@ -77,6 +100,11 @@
   // The stored value is cut to 86400 before the 100 s are taken off.
   ASSERT_TRUE(back.Restore(s.time, 1e9f, kNow + 100 * kSecond));
   EXPECT_FLOAT_EQ(back.timeLeft, 86300);
+  // A full wait comes back whole, and a clock one second behind does not make it 86401.
+  ASSERT_TRUE(back.Restore(s.time, 86400, kNow));
+  EXPECT_FLOAT_EQ(back.timeLeft, 86400);
+  ASSERT_TRUE(back.Restore(s.time, 86400, kNow - kSecond));
+  EXPECT_FLOAT_EQ(back.timeLeft, 86400);
 }
 
 TEST(GiftCountdown, AnUnreadableTimeLeavesTheCountdownAsItWas) {
@@ -89,6 +117,9 @@
   // The time is good here, so it is the NaN that is refused.
   EXPECT_FALSE(g.Restore(g.Save(kNow).time, std::nanf(""), kNow));
   EXPECT_FLOAT_EQ(g.timeLeft, 42);
+  // The same time with a plain number is taken.
+  ASSERT_TRUE(g.Restore(g.Save(kNow).time, 10, kNow));
+  EXPECT_FLOAT_EQ(g.timeLeft, 10);
 }
 
 TEST(GiftCountdown, TicksOnlyWhileWaitingAndTimeTexts) {
@@ -107,6 +138,22 @@
   for (const Case& c : cases) EXPECT_EQ(GiftTimeText(SplitGiftTime(c.seconds)), c.text) << c.seconds;
 }
 
+TEST(GiftCountdown, SplitCarriesIntoTheNextUnitAtItsLimit) {
+  struct Case {
+    float seconds;
+    int h, m, s;
+  } cases[] = {{59, 0, 0, 59},      {60, 0, 1, 0},    {3599, 0, 59, 59},     {3600, 1, 0, 0},
+               {86399, 23, 59, 59}, {86400, 0, 0, 0}, {59.9994f, 0, 0, 59}, {59.9996f, 0, 1, 0}};
+  // In pairs, before and after a carry. The last pair differs by the rounding to milliseconds:
+  // 59999 ms stay below the minute and 60000 ms make it.
+  for (const Case& c : cases) {
+    const GiftTime t = SplitGiftTime(c.seconds);
+    EXPECT_EQ(t.h, c.h) << c.seconds;
+    EXPECT_EQ(t.m, c.m) << c.seconds;
+    EXPECT_EQ(t.s, c.s) << c.seconds;
+  }
+}
+
 TEST(NotificationListener, ChecksInOrderWithNamesCrownsAndSharePages) {
   Log log;
   NotificationListener q;
@@ -145,6 +192,39 @@
   EXPECT_TRUE(q.ArList.empty());
 }
 
+TEST(NotificationListener, EveryIdOfTheTablesIsAcceptedAndKeepsItsReward) {
+  Log log;
+  std::vector<std::string> lines;
+  log.SetSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+  NotificationListener q;
+  // A reward is the id plus an offset for its kind, so a reward paired with another id shows.
+  for (int id = 1; id <= kRankCount; ++id) EXPECT_TRUE(q.AddRankUp(id, 100 + id, false, log)) << id;
+  for (int id = 1; id <= kTrophyCount; ++id) EXPECT_TRUE(q.AddTrophy(id, 200 + id, log)) << id;
+  for (int id = 1; id <= kCupCount; ++id) EXPECT_TRUE(q.AddCup(id, 300 + id, log)) << id;
+  EXPECT_TRUE(lines.empty());
+  q.Check();
+  ASSERT_EQ(q.ArList.size(), static_cast<size_t>(kRankCount + kTrophyCount + kCupCount));
+  size_t next = 0;
+  for (int id = 1; id <= kRankCount; ++id) {
+    const Archievment& a = q.ArList[next++];
+    EXPECT_EQ(a.type, Archievment::Type::RankUp) << id;
+    EXPECT_EQ(a.Rank, id);
+    EXPECT_EQ(a.RewardAmount, 100 + id);
+  }
+  for (int id = 1; id <= kTrophyCount; ++id) {
+    const Archievment& a = q.ArList[next++];
+    EXPECT_EQ(a.type, Archievment::Type::Trophy) << id;
+    EXPECT_EQ(a.TrophyId, id);
+    EXPECT_EQ(a.RewardAmount, 200 + id);
+  }
+  for (int id = 1; id <= kCupCount; ++id) {
+    const Archievment& a = q.ArList[next++];
+    EXPECT_EQ(a.type, Archievment::Type::Cup) << id;
+    EXPECT_EQ(a.TrophyId, id);
+    EXPECT_EQ(a.RewardAmount, 300 + id);
+  }
+}
+
 TEST(NotificationListener, IdsOutsideTheTablesAreLoggedAndDropped) {
   Log log;
   std::vector<std::string> lines;
@@ -155,9 +235,14 @@
   EXPECT_FALSE(q.AddTrophy(17, 1, log));
   EXPECT_FALSE(q.AddTrophy(-3, 1, log));
   EXPECT_FALSE(q.AddCup(3, 1, log));
+  // The tables start at 1, so 0 is the nearest id below them.
+  EXPECT_FALSE(q.AddTrophy(0, 1, log));
+  EXPECT_FALSE(q.AddCup(0, 1, log));
+  EXPECT_TRUE(q.Trophys.empty());
+  EXPECT_TRUE(q.Cups.empty());
   EXPECT_TRUE(q.AddRankUp(14, 1, false, log));
-  // Five refusals, one line each; rank 14 is the highest accepted and logs nothing.
-  EXPECT_EQ(lines.size(), 5u);
+  // Seven refusals, one line each; rank 14 is the highest accepted and logs nothing.
+  EXPECT_EQ(lines.size(), 7u);
   q.Check();
   ASSERT_EQ(q.ArList.size(), 1u);
   EXPECT_EQ(CrownIndex(11), 0);
@@ -166,5 +251,24 @@
   EXPECT_EQ(trophyName(16), "Pot 2 Legal Balls in a same pocket");
 }
 
+TEST(NoticeNames, FilledInsideEachTableAndEmptyJustOutside) {
+  struct Table {
+    const char* what;
+    std::string_view (*name)(int32_t);
+    int count;
+  } tables[] = {{"trophy", trophyName, kTrophyCount}, {"cup", cupName, kCupCount}, {"rank", rankupName, kRankCount}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    for (int id = 1; id <= t.count; ++id) EXPECT_FALSE(t.name(id).empty()) << id;
+    for (int id : {-1, 0, t.count + 1}) EXPECT_TRUE(t.name(id).empty()) << id;
+  }
+}
+
+TEST(NoticeNames, CrownsChangeFromRankTwelveOn) {
+  for (int rank = 1; rank <= 11; ++rank) EXPECT_EQ(CrownIndex(rank), 0) << rank;
+  EXPECT_EQ(CrownIndex(12), 1);
+  EXPECT_EQ(CrownIndex(13), 2);
+}
+
 }  // namespace
 }  // namespace pool
